A progress hook should be able to end a compute pass by throwing, just as it can by returning false. Today an error thrown by the progress hook, or by the canvas while a bar is painted, leaves DrawComputedBars without the clean-up that a cancel gets: the random generator and XValue do not match the subintervals already used, and after a painting error the total can be out of date too. The next random sum then repeats points already drawn. Such an error should leave the task and the generator as a cancel at that subinterval does, and still reach the caller unchanged.

DrawComputedBars promises to leave the total, the generator and XValue as the sequential pass leaves them. The lambda stopAt does this: it calls heights.Finish, stores the running total in task.SumTotal and computes task.XValue from the last subinterval. It runs after all n subintervals, when the progress hook returns false, when the poll stops the heights, before the overflow fault is raised, and when heights.Next throws.

Two other places can end the pass, and neither goes through stopAt. pass.Progress is a std::function supplied from outside, so it may throw, and painter.Paint calls a TCanvas whose implementation is not fixed here. An exception from either one simply unwinds the function. The destructor of heights stops the workers, but per its header the generator is only moved to its final place by Finish, and nothing has called Finish on that path.

The present code is also inconsistent between its two hooks. The poll runs inside heights.Next, so an error thrown by the poll should come out through the lambda next, whose catch calls stopAt before rethrowing. An error thrown by Progress gets no such treatment. A caller who wants to abandon a pass with its own exception therefore gets a consistent state from one hook and not from the other.

Take a random sum with n = 40000, the generator's Seed at 0, and a Progress that throws on its first call. ProgressInterval is 16384, so that call happens at k = 16384. Under the present lines task.SumTotal already holds the total after 16384 heights, because it is assigned just before the hook, but XValue is still what it was before the pass and the generator has not moved. The next random sum starts from Seed 0 again and repeats the points just used. With the new behaviour the generator stands after 16384 draws and XValue is the point drawn in subinterval 16384, exactly as if the hook had returned false.

A painting error is slightly worse. Suppose every subinterval reaches a new column and the canvas throws while the third bar is painted. The local total already includes the third height, but task.SumTotal still has its value from the start of the pass, since no report has been due. What I want is done = 3, the total after three heights, and a generator three draws on. The third height belongs in the total because the loop assigns totals[j] before it paints.

One option is a try block around the whole loop. It would reindent the loop body, and the handler would still need to know which subinterval was current, while done, lastLeft and lastRight only advance at the end of a chunk. Separate catch blocks around Progress and Paint would repeat the handler that next already has. I prefer to generalise next into one wrapper, orStop, that runs any step, and on an exception stops the pass and rethrows with a bare throw, so the caller receives the same exception object.

For that, the wrapper has to know the position without being told. I therefore let done, lastLeft and lastRight follow every subinterval the loop handles individually, meaning a column change, a due report or an overflow. The stopping lambda then needs no arguments and becomes stop. These assignments happen only at such events, not for the subintervals that need nothing but their addition, so the fast path is unaffected. The end of a chunk still moves the position to the chunk's last subinterval, so the check of done against n after the loop keeps its meaning.

The overflow branch needs a careful look, because the position now moves before that branch runs. It currently stops at chunk.First + j + 1 with the total as before the addition. The new assignments give done the same value and the same two ends, and the branch still sets total back to totals[j - 1] where j is above 0. The fault is raised after stop, as before, and outside orStop, so the state is not settled twice on that path.

The hook may have run an event loop before it threw, which is why the normal path calls EnsureFloatEnvironment right after Progress returns. An exception skips that call, and LastSamplePoint probably relies on the 80-bit settings. I therefore restore the environment in the handler before stop. The function is noexcept and reads two control words, so doing it for every failed step is harmless, and it also covers a throwing poll.

Tests should compare a throwing Progress with one that returns false at the same report, for the random kind and for one other kind, and require equal SumTotal, XValue and Seed. A second case should use a canvas that throws on a chosen FillRect and check the three values against that number of subintervals. Both should check that the original exception type arrives. The existing cancel, overflow and failed-chunk cases should give the same results as now, since they stop at the same positions with the same totals.

@@ -14,7 +14,9 @@
 // The heights come from worker threads, chunk by chunk in order; everything the pass shows
 // or keeps is done here on the pass's thread in the order of k: the running total, the bars,
 // the progress report and its cancel, the generator and XValue left behind. A cancel by the
-// poll while the heights take long leaves all that as a cancel after the chunks used.
+// poll while the heights take long leaves all that as a cancel after the chunks used. An error
+// thrown by a hook or by the canvas goes on to the caller, but leaves all that as a cancel at
+// the same subinterval does.
 bool DrawComputedBars(const TPass& pass) {
   TTaskState& task = pass.Task;
   const std::int64_t n = task.PartCount;
@@ -37,32 +39,37 @@
   std::int64_t leftColumn = walk.Column();
   std::int64_t countdown = ProgressInterval;
   double total = task.SumTotal;
-  // Where the pass stops (after all n subintervals, or cancelled after k of them): the total,
-  // the generator and XValue as the sequential pass leaves them.
-  auto stopAt = [&](std::int64_t k, double left, double right) {
-    heights.Finish(k);
-    task.SumTotal = total;
-    if (k == 0) return;  // nothing evaluated yet
-    TRandomGenerator beforeLast = start;
-    if (rule.SumKind == skRandom) beforeLast.Skip(static_cast<std::uint64_t>(k - 1));
-    task.XValue = LastSamplePoint(rule, left, right, beforeLast);
-  };
-  // The subintervals of the chunks used so far, and the ends of the last one.
+  // The subintervals used so far, and the ends of the last one. They move on at the end of
+  // each chunk, and within it at every subinterval that needs more than its addition: only
+  // there can the pass stop.
   std::int64_t done = 0;
   double lastLeft = a, lastRight = a;
-  // A chunk that failed ends the pass with its error, as the sequential pass would have
-  // ended in it, after the subintervals used.
-  auto next = [&](TPassTotals::TChunk& chunk) {
+  // Where the pass stops (after all n subintervals, or after the done ones): the total, the
+  // generator and XValue as the sequential pass leaves them.
+  auto stop = [&] {
+    heights.Finish(done);
+    task.SumTotal = total;
+    if (done == 0) return;  // nothing evaluated yet
+    TRandomGenerator beforeLast = start;
+    if (rule.SumKind == skRandom) beforeLast.Skip(static_cast<std::uint64_t>(done - 1));
+    task.XValue = LastSamplePoint(rule, lastLeft, lastRight, beforeLast);
+  };
+  // Runs a step of the pass that may throw: a chunk that failed, a hook or the canvas. Its
+  // error ends the pass, as it would have ended the sequential pass, after the subintervals
+  // used.
+  auto orStop = [&](auto&& step) {
     try {
-      return heights.Next(chunk);
+      return step();
     } catch (...) {
-      stopAt(done, lastLeft, lastRight);
+      // A hook may have let an event loop run before it threw.
+      EnsureFloatEnvironment();
+      stop();
       throw;
     }
   };
   // Each chunk comes with its running totals, added up first, all at once.
   TPassTotals::TChunk chunk;
-  while (next(chunk)) {
+  while (orStop([&] { return heights.Next(chunk); })) {
     const double* const totals = chunk.Totals;
     const std::int64_t added = chunk.Added;
     // Only a few subintervals need more than their addition: where an overflow happens, a
@@ -82,10 +89,13 @@
       countdown -= event - j + 1;
       j = event;
       const double right = rights[j];
+      done = chunk.First + j + 1;
+      lastLeft = chunk.Ends[j];
+      lastRight = right;
       if (j == added) {
         // An overflow: the pass ends at this subinterval, its total as before the addition.
         if (j > 0) total = totals[j - 1];
-        stopAt(chunk.First + j + 1, chunk.Ends[j], right);
+        stop();
         RaiseFault(TFaultKind::Overflow);
       }
       total = totals[j];
@@ -94,19 +104,18 @@
         const std::int64_t column = walk.Column();
         const double barHeight = chunk.Heights[j];
         const std::int32_t heightNonNegative = barHeight >= 0 ? 1 : 0;
-        painter.Paint(leftColumn, column, barHeight, heightNonNegative);
+        orStop([&] { painter.Paint(leftColumn, column, barHeight, heightNonNegative); });
         leftColumn = column;
       }
       if (countdown == 0) {
         countdown = ProgressInterval;
-        const std::int64_t k = chunk.First + j + 1;
         task.SumTotal = total;
         if (pass.Progress) {
-          const bool goOn = pass.Progress(k, n);
+          const bool goOn = orStop([&] { return pass.Progress(done, n); });
           // The hook may let an event loop run, where a library may change the control words.
           EnsureFloatEnvironment();
           if (!goOn) {
-            stopAt(k, chunk.Ends[j], right);
+            stop();
             return false;
           }
         }
@@ -117,11 +126,11 @@
     done = chunk.First + chunk.Count;
     lastLeft = chunk.Ends[chunk.Count - 1];
     lastRight = chunk.Ends[chunk.Count];
-    if (done == n) stopAt(n, lastLeft, lastRight);
+    if (done == n) stop();
   }
   if (done < n) {
     // Stopped inside a chunk by the poll: as if cancelled after the subintervals used.
-    stopAt(done, lastLeft, lastRight);
+    stop();
     return false;
   }
   return true;
